In tag arguments, the bare words True, False and None have their values only when they stand alone. As soon as a filter follows, as in `{% with a=None|default_if_none:"x" %}`, the word is treated as a variable the context lacks, so the filter works on a missing value and the tag gets the wrong result. A word followed by filters should pass its own value to the first filter, unless the context has a value of that name. With strict variables, such an argument should no longer fail as undefined. Words without filters should behave as they do now.

The constructor of Argument recognises Python's names by comparing the whole text with "True", "False" and "None". The text is the complete filter expression, so `True` matches, but `True|yesno:"on,off"` does not. For the second text m_builtin stays invalid, and nothing else in the constructor notes that the subject is one of the three words.

At render time the word is therefore an ordinary name. m_expression.resolve looks it up, the context normally has no variable called True, and the filters start from a missing subject. The check after that call cannot help. It looks at the value that comes out of the whole chain, and m_builtin is invalid for such a text anyway.

Take `{% with a=None|default_if_none:"x" %}`. The with tag builds its values as Argument(value, p), so a missing subject reaches the filters as nothing, not as None. FilterExpression documents that default_if_none then supplies no value, so `a` is invalid today. The author has written None in plain sight, and the result should be "x".

The tags that ask for Missing::None have the opposite problem. In `{% if False|default_if_none:"yes" %}` the missing False reaches the filter as None, so the filter returns "yes" and the condition is true. With the real subject the filter receives false, which is not None, and should hand it on, so the condition becomes false. `True|yesno:"on,off"` is of the same sort: yesno probably answers "off" for a missing value today, and "on" once it receives true.

Recognition is the easy half. The constructor already takes the subject's lookups for the forloop shortcut, so I can test them instead of the text: exactly one lookup, not localized, and equal to one of the three words. Without filters this selects the same arguments as the text comparison does. `_(True)` remains an ordinary localized subject, and a dotted name such as `True.x` has two lookups and does not match.

Setting m_builtin is not enough, though. If resolve kept only its present fallback, `None|default_if_none:"x"` would still run the filter on a missing subject and then, because the result is invalid, return None instead of "x". The value has to enter the chain at its start. FilterExpression has no way to replace its subject, and changing that class is far more than this needs.

What the expression does read is the context. So I open a scope, insert the word with its value, resolve the expression there, and let the scope close. ScopeGuard already exists for this kind of temporary scope, and because it pops in its destructor, a filter that throws leaves the context's scopes as they were. The alternative is to rewrite the text before parsing, but the documented literals are numbers and strings, so none of them could stand for a boolean or None.

A context variable must keep winning, as it does for the bare word. Before opening the scope I look the name up, and if the value is valid the expression resolves against the context as it is. With `True` set to "mine" in the context, `True|upper` still works on "mine". A variable of that name holding an invalid QVariant counts as absent, which is the same test that the bare word's fallback applies to its result.

The result of the chain must stand as it is. If a filter turns None into an invalid value, replacing that with m_builtin would undo the filter's work. For that reason the filtered case returns before the old fallback, in resolve as well as in resolveInPlace, and the fallback is then reached only by a word without filters.

resolveInPlace needs extra care, because it may return a pointer to a value that the context keeps. Such a value is only guaranteed to last until the innermost scope at the time of the call is popped, and here that would be my temporary scope. So the filtered case resolves by value, stores the result in *holder and returns holder. This costs a copy at most, and the contract already allows the result to be in the holder. A for loop over `True|yesno:"ab,cd"` then reads from memory that its caller owns.

At render time I need the word again in order to insert it. Asking the expression for its variable and lookups would copy shared data on every pass, which this code avoids elsewhere. m_builtin already determines the word: a bool is True or False, and anything else is None. Three static strings, kept in the way forLoopName() keeps its own, serve both directions.

There is one consequence outside these functions. Argument::setStrict makes the expression strict only when m_builtin is invalid. Once m_builtin is set for a filtered word, strict variables no longer make `True|yesno:"on,off"` fail as undefined. That is what the class promises for these words, and it is correct, because the subject always has a value. The temporary scope is also visible to the filters, so the same word used as an argument in that chain, as in `None|default:None`, finds its value too. Words that appear only as filter arguments, behind some other subject, resolve as before.

The comment in argument() says that with Missing::None a missing lookup resolves as None. That is loose, because FilterExpression keeps the value invalid when there are no filters; the setting only decides what the filters see. The three words now have values in front of filters whichever setting is chosen, so I make the comment say both things. I also include the headers of Context and FilterExpression directly, since the new helper uses both by name.

Tests should pin the with case giving "x", the if case with False being false, and True reaching a filter as true. They should also cover a context variable named True winning in front of a filter, `_(True)` staying localized, and a loop over a filtered word, which goes through resolveInPlace. Under strict variables a filtered word should render, while an unknown name with the same filter should still fail. A last case should use a filter that throws, then check that True is still absent from the context, which shows that the temporary scope is closed.

@@ -7,6 +7,8 @@
 #include "writtentext.h"
 
 #include <torvo/abstractnodefactory.h>
+#include <torvo/context.h>
+#include <torvo/filterexpression.h>
 #include <torvo/node.h>
 #include <torvo/outputstream.h>
 #include <torvo/taglibraryinterface.h>
@@ -14,25 +16,84 @@
 
 namespace Torvo::DefaultTags {
 
+namespace {
+
+// The words that stand for Python's names, made once as forLoopName() makes its own.
+struct BuiltinNames
+{
+    QString trueName = QStringLiteral("True");
+    QString falseName = QStringLiteral("False");
+    QString noneName = QStringLiteral("None");
+};
+
+const BuiltinNames &builtinNames()
+{
+    static const BuiltinNames names{};
+    return names;
+}
+
+// What the word stands for where the context has no value of that name; invalid for any word
+// but the three.
+QVariant builtinValue(const QString &word)
+{
+    const BuiltinNames &names = builtinNames();
+    if (word == names.trueName)
+        return true;
+    if (word == names.falseName)
+        return false;
+    if (word == names.noneName)
+        return QVariant::fromValue(nullptr);
+    return {};
+}
+
+// The word for a value that builtinValue() gave. The value tells it, so that a render need not
+// take the expression's subject apart again.
+const QString &builtinName(const QVariant &builtin)
+{
+    const BuiltinNames &names = builtinNames();
+    if (builtin.typeId() != QMetaType::Bool)
+        return names.noneName;
+    return builtin.toBool() ? names.trueName : names.falseName;
+}
+
+/*
+ * The value of an expression with filters whose subject is one of the three
+ * words. The filters must receive what the word stands for, and an
+ * expression reads its subject from the context only, so the word gets its
+ * value in a scope of its own while the chain runs. A value that the
+ * context has under that name wins.
+ *
+ * The result is returned by value: nothing read in place would outlive the
+ * scope.
+ */
+QVariant resolveFiltered(const FilterExpression &expression, const QVariant &builtin, Context *c)
+{
+    const QString &name = builtinName(builtin);
+    if (c->lookup(name).isValid())
+        return expression.resolve(c);
+    const ScopeGuard scope(c);
+    c->insert(name, builtin);
+    return expression.resolve(c);
+}
+
+} // namespace
+
 // Compiles the text once and notes up to three shortcuts for rendering: a fallback for Python's
 // names, a literal that needs no context, and a field of the loop record.
 Argument::Argument(const QString &text, Parser *parser)
     : m_expression(text, parser)
 {
-    // True, False and None are fallbacks only: resolve uses them when the lookup yields an invalid
-    // value, so a context variable of that name still wins.
-    if (text == QLatin1String("True"))
-        m_builtin = true;
-    else if (text == QLatin1String("False"))
-        m_builtin = false;
-    else if (text == QLatin1String("None"))
-        m_builtin = QVariant::fromValue(nullptr);
     const Variable subject = m_expression.variable();
     // Without filters or localization a literal never depends on the context, so resolve returns
     // it without any lookup.
     if (!m_expression.hasFilters() && subject.isConstant() && !subject.isLocalized())
         m_constant = subject.literal();
     const QStringList names = subject.lookups();
+    // True, False and None are fallbacks only, alone or in front of filters: they count where the
+    // lookup yields an invalid value, so a context variable of that name still wins. A dotted
+    // name or a localized subject is none of them.
+    if (!subject.isLocalized() && names.size() == 1)
+        m_builtin = builtinValue(names.constFirst());
     // «forloop.counter» has exactly two lookups, the first being forloop; the field is kept so
     // that resolve and isTrue can read it from the record directly.
     if (!m_expression.hasFilters() && !subject.isLocalized() && names.size() == 2
@@ -50,6 +111,10 @@
         if (const QVariant record = c->lookup(forLoopName()); const ForLoop *loop = forLoopOf(record))
             return loop->field(*m_loopField);
     }
+    // What the filters make of the word is the result, even when it is invalid; the fallback
+    // below is for the word alone.
+    if (m_builtin.isValid() && m_expression.hasFilters())
+        return resolveFiltered(m_expression, m_builtin, c);
     QVariant value = m_expression.resolve(c);
     if (!value.isValid() && m_builtin.isValid())
         return m_builtin;
@@ -72,6 +137,12 @@
 {
     if (m_constant)
         return &*m_constant;
+    // The scope that gives the word its value is gone after the call, so the result is kept in
+    // the holder.
+    if (m_builtin.isValid() && m_expression.hasFilters()) {
+        *holder = resolveFiltered(m_expression, m_builtin, c);
+        return holder;
+    }
     const QVariant *value = m_expression.resolveInPlace(c, holder);
     // The same fallback as in resolve, but pointing at the kept value instead of copying it.
     if (!value->isValid() && m_builtin.isValid())
@@ -94,7 +165,8 @@
 Argument argument(const QString &text, Parser *parser, Missing missing)
 {
     Argument a(text, parser);
-    // With Missing::None, a missing lookup resolves as None.
+    // With Missing::None, the filters see a missing subject as None. The words True, False and
+    // None are not missing: the filters see their values with either setting.
     a.setMissingAsNone(missing == Missing::None);
     return a;
 }
